When `web_save_tool read` refuses a save because a cell holds an unknown block type, it prints only the fault number, so a failing browser test cannot tell which cell went wrong. Report the first bad cell's column, row, stored type and file offset under `bad_cell`.

The JSON line starts with the fault and `trailing`, and the only further output depends on `read.fault == SAVE_GOOD`. For any other fault the object closes straight after those two fields. That is enough for a short or unreadable file, but not for `SAVE_BAD_TYPE`. For that fault, `read_save` also returns the storage index of the first bad cell and the type stored there, and the tool drops both. Whoever investigates a bad download from the page then has to search 345,600 cell records by hand.

I add a branch for `SAVE_BAD_TYPE` ahead of the `SAVE_GOOD` one and print a `bad_cell` object from `read.cell` and `read.type`. Printing the raw index would be shorter, but the tool takes its cells as COLUMN ROW, so the index should be split the same way. Storage is column by column, so the column is the index divided by `WORLD_ROWS` and the row is the remainder. I also give the byte offset of the cell's record, because a browser test holds the download as bytes and can look there directly. Filling in the player's fields or the requested cells on a fault would be wrong: `read_save` documents both as partial results to be thrown away.

Take a save whose cell at column 10, row 90 has stored type 7. Its storage index is 10 * 480 + 90 = 4890. Today the fault prints as 4 and nothing identifies the cell. With the new branch the line also carries column 10, row 90, type 7 and offset 280 + 28 * 4890 = 137200. For the very last cell, index 345599, the result is column 719, row 479 and offset 9677052, which is exactly one 28-byte record before the end of a save.

`bad_cell` appears for this fault alone, so the output for a good save and for the other faults stays as it is. A test that compares the whole line for a bad type would notice the extra field, which still has to be checked, though tests probably parse the JSON. The usage comment at the top needs to describe the field. A useful test would corrupt one cell's type away from column 0 and row 0, so that swapped coordinates show up, and check all four values.

@@ -11,7 +11,10 @@
 //   web_save_tool read FILE [COLUMN ROW]...
 //     decodes FILE as the game loads it and prints one JSON line: the fault
 //     (0 when the game would take it), the player's fields and the type of
-//     each cell asked for.
+//     each cell asked for. When a cell's type is none the game knows
+//     (SAVE_BAD_TYPE), "bad_cell" stands in place of the player and the cells:
+//     the column, row and stored type of the first such cell, and the byte
+//     offset of its record in FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +86,13 @@
   std::fclose(in);
   std::printf("{\"fault\":%d,\"trailing\":%s", static_cast<int>(read.fault),
               trailing ? "true" : "false");
-  if (read.fault == SAVE_GOOD) {
+  if (read.fault == SAVE_BAD_TYPE) {
+    // The records follow the header column by column, as cell_index counts.
+    const int column = read.cell / WORLD_ROWS, row = read.cell % WORLD_ROWS;
+    const size_t offset = SAVE_HEADER_BYTES + SAVE_CELL_BYTES * static_cast<size_t>(read.cell);
+    std::printf(",\"bad_cell\":{\"column\":%d,\"row\":%d,\"type\":%d,\"offset\":%zu}", column, row,
+                static_cast<int>(read.type), offset);
+  } else if (read.fault == SAVE_GOOD) {
     std::printf(
         ",\"x\":%.1f,\"y\":%.1f,\"dirt\":%d,\"grass\":%d,\"stone\":%d,\"gold\":%d,"
         "\"selected\":%d,\"screen_w\":%d,\"screen_h\":%d,\"cells\":[",
